In the schedule group on the options page, a user can pick the hours mode with no weekday ticked, or set an end time that is not after the start. The page explains neither: the first means no automatic refresh will happen, the second that the hours run into the next day. The group should say so in Polish, on opening and as the controls change.

The constructor ends by connecting HoursButton's toggled signal to Enable and calling Enable once, so switching modes only updates which controls are enabled. Nothing there comments on what the chosen combination means. Two combinations need a comment. TSchedule treats a To that is not after From as ending on the next day, and NextRefresh is invalid when no day is chosen. Both are legitimate values, so the page should not refuse them, but a user who unticks the last day or mistypes the end hour gets no sign of the consequence before applying.

I will put the wording in a small function beside TimeEdit that takes a TSchedule and returns a QString, empty when there is nothing to add. The constructor then creates one QLabel at the bottom of the group and fills it from Chosen(). Chosen() already turns the controls into a TSchedule, so the hint describes the same value that the controls stand for, and I need no second reading of the day boxes. The label can be a local variable captured by a lambda, which leaves the class declaration untouched.

An alternative is to show NextRefreshText for the chosen schedule. I decide against it because that text depends on the clock: it would go stale while the page stays open, and it would still not explain why the hours cross midnight. Disabling the last ticked day or correcting To would be worse, since a night schedule such as 22:00 to 06:00 is explicitly supported.

The order of the checks matters. In the always mode the days and hours play no part, so the hint is empty whatever they hold. In the hours mode a missing day comes first, because the end of the hours is irrelevant if they never start. Only then do I compare To with From, using <= so that equal times count as ending the next day, as TSchedule defines. With Monday ticked and 22:00 to 06:00, the page today shows just the controls; afterwards it also reads "godziny kończą się następnego dnia o 06:00". With the same hours and no day ticked, it reads "nie wybrano dnia: automatycznego odświeżania nie będzie". With Monday ticked and 08:30 to 17:30 the label stays empty.

The label has to follow HoursButton, all seven day boxes and both time edits, and it needs one initial call so that a stored schedule is explained as soon as the page opens. The interval affects neither case, so its box needs no connection. I give the label an object name, ScheduleHint, so a test can find it, and word wrap so that the longer sentence does not force the group wider. A test should pin the two sentences, the equal-times case, the priority of the missing day, and the hint clearing when the user switches to always, ticks a day or moves To past From.

@@ -23,6 +23,21 @@
     Edit->setObjectName(Name);
     Edit->setDisplayFormat(TimeFormat);
     return Edit;
+}
+
+// What the chosen days and hours lead to where the controls alone do not tell it: no day chosen, or
+// hours that run into the next day. Empty when there is nothing to add.
+QString ScheduleHint(const TSchedule& Schedule)
+{
+    if (Schedule.Always)
+        return {};
+    if (Schedule.Days == 0)
+        return QStringLiteral("nie wybrano dnia: automatycznego odświeżania nie będzie");
+    // Equal times count too: the hours then last a whole day.
+    if (Schedule.To <= Schedule.From)
+        return QStringLiteral("godziny kończą się następnego dnia o %1")
+            .arg(Schedule.To.toString(TimeFormat));
+    return {};
 }
 } // namespace
 
@@ -77,6 +92,18 @@
     // controls. The interval box is left enabled because the always mode uses the interval too.
     connect(HoursButton, &QRadioButton::toggled, this, &TScheduleOptions::Enable);
     Enable();
+    // The hint follows every control it depends on; the interval is not one of them.
+    auto* HintLabel = new QLabel;
+    HintLabel->setObjectName(QStringLiteral("ScheduleHint"));
+    HintLabel->setWordWrap(true);
+    Layout->addWidget(HintLabel);
+    const auto ShowHint = [this, HintLabel] { HintLabel->setText(ScheduleHint(Chosen())); };
+    connect(HoursButton, &QRadioButton::toggled, this, ShowHint);
+    for (QCheckBox* Box : DayBoxes)
+        connect(Box, &QCheckBox::toggled, this, ShowHint);
+    connect(FromEdit, &QTimeEdit::timeChanged, this, ShowHint);
+    connect(ToEdit, &QTimeEdit::timeChanged, this, ShowHint);
+    ShowHint();
 }
 
 void TScheduleOptions::Enable()
